The soak program repeats its own plumbing. The running totals are handed from method to method although a session only ever adds to one set of them. The output that nobody reads is set up once for the sessions and again for each replay. `Main` also builds the failure files, the failure message and the closing summary inline, which hides its short flow. Please simplify this so that each of these things is stated once and `Main` reads as an outline. The messages, file names, exit codes, printed scripts and counts must stay exactly as they are.

`SoakSession` plays one seeded session, and `Main` runs sessions until `totals.ticks` reaches the requested number. The logic works, but the wiring around it is repeated. `Play` takes a `Totals&`, hands it to `Execute`, and `Execute` hands it on to `Follow`. Only a few statements along that chain touch the counts, yet three signatures and each call between them carry the parameter. Nothing suggests that one session could ever count into two different totals.

The second repetition is the discarded output. `Main` declares a `NullBuffer` and a `std::ostream` over it, and passes that stream to every `SoakSession`. `Replay` then declares the same pair again for `trace::RunScript`. Both exist for the same reason, namely that what the game prints during a soak is dropped. The caller of `SoakSession` has no real choice to make here, so asking it for a stream is noise in the constructor.

The third problem is `Main` itself. Its loop over the seeds contains the naming of two files, the writing of both and a three-line error message. After the loop comes the summary, in which the loop that prints the endings also computes `allEndings` for a check several lines further down. The `"soak-seed-" + std::to_string(seed)` prefix is written out twice. To learn when the program returns 1, a reader has to get past all of that formatting first.

I give the session what belongs to it. The constructor takes the seed and the `Totals&`, and keeps the reference as `totals_`. `Play`, `Execute` and `Follow` then need no totals parameter. The alternative is to let each session keep its own `Totals` and have `Main` add them up, but that needs an addition over five fields, including the `endings` array, and it brings back a place where a new count could be forgotten. A reference keeps the accumulation exactly as it is.

For the dropped output, the session owns a `NullBuffer` and the stream over it, as `nothing_` and `sink_`. The game session writes to `sink_`, and so does the replay of its recording. I considered a small stream class that bundles the buffer and could be declared in both places, but that would only shorten the duplicate. A plain `std::ostream` with a null buffer would be shorter still, but it starts with its bad bit set, and I would rather not find out whether the trace code looks at the stream state.

Member order matters in this class. `session_` is constructed with a reference to `sink_`, and the replay session keeps that reference for its whole life. So `nothing_` and `sink_` have to be declared before `session_`: they are then constructed earlier and destroyed later. `recording_` already precedes `session_` for the same reason, and that stays. `totals_` also goes before `session_`, which lets the constructor's initialiser list follow the declaration order and avoids a reorder warning.

Sharing one stream between playing and replaying is safe because the two never overlap. `Play` calls `Replay` only after its loop has finished, and `Replay` starts with `FinishRecording`. The buffer's `overflow` returns the character it is given and stores nothing, so no output can leak from one use into the other. Each session now gets a stream of its own instead of sharing the one in `Main`, which costs only a small construction per seed.

In `Play` there is one tempting step that I avoid. The forced quit runs its own loop over `keys Escape`, `tick` and `poll2`, and it looks like the loop above it. The two differ, though: the first loop breaks once `session_.Ended()` is true, while the forced quit executes all three lines regardless. If the `tick` ends the program, `poll2` is still appended to `script_` today. One shared helper that stops at the end would drop that line from the output of `--script`, so the loops stay separate.

What I do simplify there is the reuse of `lines`. The present code overwrites the loop variable with the three quit lines, although the `for` header replaces it with the player's next lines straight afterwards. Iterating over the three literals directly says the same thing without touching `lines`. Each literal converts to a `std::string` for the call to `Execute`, so the script receives the same text in the same order.

`Execute` also computes `session_.Events() - before` twice for a tick line. Suppose that 100 events have been delivered before `tick 17` and that all 17 are delivered. Today both expressions give 17, and `totals.ticks` and `gameTicks_` each grow by 17. With the difference held in a local `played`, both still grow by 17. Nothing between the two additions can deliver an event, so a single reading is equivalent, and it makes plain that the two counters move by the same amount.

`Main` then delegates its reporting. `ReportFailure` builds the common name once and derives both file names from it. For seed 7 with a failed replay, the present lines write `soak-seed-7.trace` and `soak-seed-7.recording.trace`, and the error output tells the user to run `skyscrub-trace < soak-seed-7.trace`. The new function gives the same two names and the same message. When `recording` is empty, only the first file is written, as now. The decision to return 1 stays in `Main`, next to the call.

`ReportTotals` prints the summary and nothing else. The question whether every ending occurred moves to the condition that acts on it, as a search of `totals.endings` for a zero. With endings of 3, 2, 0 and 1, the present loop prints `won 3, lost by temperature 2, lost by lives 0, quit 1`, sets `allEndings` to false, and `Main` complains and returns 1. The new code prints the same list, finds the zero in third place, and takes the same branch. With 3, 2, 4 and 1 there is no zero, and both versions return 0. The summary still goes to `std::cout` before the complaint goes to `std::cerr`.

`--script` mode deserves its own check, because it ignores what `Play` returns and prints the script whether or not the session failed. It still needs a `Totals` to construct the session, and `Main` declares one before that branch already. The counts it collects are discarded, as they are today. I keep that, since the mode exists to print a session and not to judge it.

No new rule or case is needed, because the behaviour is meant to be identical. What is worth pinning down is the output. For a few fixed seeds, `--script` should print the same bytes before and after, including a seed whose game runs past `kLongestGame`, if one turns up. A run with a fixed `--seed` and `--ticks` should print the same summary and exit with the same code. A very small `--ticks` value is useful too, since it probably leaves some endings at zero and so exercises the final complaint. The failure files need a deliberately broken invariant in a local build to compare.

@@ -46,30 +46,29 @@
 
 class SoakSession {
  public:
-  SoakSession(std::uint64_t seed, std::ostream& out) : session_(out, {}, &recording_), player_(seed) {
+  SoakSession(std::uint64_t seed, Totals& totals) : totals_(totals), session_(sink_, {}, &recording_), player_(seed) {
     session_.afterEvent = [this] { Check(); };
   }
 
-  std::optional<Failure> Play(Totals& totals) {
+  std::optional<Failure> Play() {
     bool forcedQuit = false;
     for (auto lines = player_.Opening(); !lines.empty(); lines = player_.Next(session_.game)) {
       for (const std::string& line : lines) {
-        if (auto failure = Execute(line, totals)) return failure;
+        if (auto failure = Execute(line)) return failure;
         if (session_.Ended()) break;
       }
       if (session_.Ended()) break;
       if (context_.inGame && gameTicks_ > kLongestGame && !forcedQuit) {
         forcedQuit = true;
-        lines = {"keys Escape", "tick", "poll2"};
-        for (const std::string& line : lines) {
-          if (auto failure = Execute(line, totals)) return failure;
+        for (const char* line : {"keys Escape", "tick", "poll2"}) {
+          if (auto failure = Execute(line)) return failure;
         }
       }
     }
-    totals.events += session_.Events();
-    ++totals.sessions;
+    totals_.events += session_.Events();
+    ++totals_.sessions;
     std::optional<Failure> failure = Replay();
-    totals.recordedBytes += recording_.text().size();
+    totals_.recordedBytes += recording_.text().size();
     return failure;
   }
 
@@ -80,14 +79,12 @@
   std::optional<Failure> Replay() {
     session_.FinishRecording();
     std::istringstream recording(recording_.text());
-    NullBuffer nothing;
-    std::ostream sink(&nothing);
     std::ostringstream errors;
-    if (trace::RunScript(recording, sink, errors) == 0) return std::nullopt;
+    if (trace::RunScript(recording, sink_, errors) == 0) return std::nullopt;
     return Failure{"in the replay of its recording: " + errors.str(), script_, recording_.text()};
   }
 
-  std::optional<Failure> Execute(const std::string& line, Totals& totals) {
+  std::optional<Failure> Execute(const std::string& line) {
     script_ += line + "\n";
     const std::uint64_t before = session_.Events();
     if (const auto error = session_.Execute(line)) return Failure{"the script was refused: " + *error, script_, {}};
@@ -96,10 +93,11 @@
       return Failure{*broken_, script_, {}};
     }
     if (line.rfind("tick", 0) == 0) {
-      totals.ticks += session_.Events() - before;
-      gameTicks_ += session_.Events() - before;
-    }
-    Follow(line, totals);
+      const std::uint64_t played = session_.Events() - before;
+      totals_.ticks += played;
+      gameTicks_ += played;
+    }
+    Follow(line);
     return std::nullopt;
   }
 
@@ -114,7 +112,7 @@
   }
 
   // Notes the start and the end of each game.
-  void Follow(const std::string& line, Totals& totals) {
+  void Follow(const std::string& line) {
     const GameWindow& g = session_.game;
     if (line == "click Label9") {
       context_.inGame = true;
@@ -131,7 +129,7 @@
       ending = Ending::Quit;
     }
     if (!ending) return;
-    ++totals.endings[static_cast<std::size_t>(*ending)];
+    ++totals_.endings[static_cast<std::size_t>(*ending)];
     context_.inGame = false;
   }
 
@@ -146,6 +144,9 @@
     }
   }
 
+  NullBuffer nothing_;
+  std::ostream sink_{&nothing_};  // drops what the session and the replay of its recording print
+  Totals& totals_;                // the counts of all sessions; this one adds its own
   recording::StringOutput recording_;
   trace::Session session_;
   RandomPlayer player_;
@@ -180,6 +181,32 @@
   return options;
 }
 
+// Writes the script of the failed session, and its recording when that is what failed, to the
+// current folder, and says how to replay the session.
+void ReportFailure(std::uint64_t seed, const Failure& failure) {
+  const std::string name = "soak-seed-" + std::to_string(seed);
+  const std::string file = name + ".trace";
+  std::ofstream(file) << failure.script << "dump\n";
+  if (!failure.recording.empty()) {
+    std::ofstream(name + ".recording.trace") << failure.recording;
+  }
+  std::cerr << "soak: session seed " << seed << " broke a rule " << failure.rule << "\n"
+            << "soak: replay with: skyscrub-trace < " << file << "   (or skyscrub-soak --seed " << seed
+            << " --script)\n";
+}
+
+// Prints how much was played, how the games ended and how large the recordings are.
+void ReportTotals(const Totals& totals) {
+  std::cout << "soak: " << totals.ticks << " main ticks, " << totals.events << " events, " << totals.sessions
+            << " sessions; games:";
+  for (std::size_t e = 0; e < totals.endings.size(); ++e) {
+    std::cout << (e ? ", " : " ") << kEndingNames[e] << " " << totals.endings[e];
+  }
+  // At 10 ms a main tick, ten minutes of play are 60000 ticks.
+  std::cout << "\nsoak: recordings " << totals.recordedBytes << " bytes, "
+            << totals.recordedBytes * 60000 / std::max<std::uint64_t>(totals.ticks, 1) << " bytes per 60000 main ticks\n";
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -188,40 +215,22 @@
     std::cerr << "usage: skyscrub-soak [--ticks N] [--seed FIRST] | --seed S --script\n";
     return 2;
   }
-  NullBuffer nothing;
-  std::ostream sink(&nothing);
   Totals totals;
   if (options->script) {
-    SoakSession session(options->seed, sink);
-    session.Play(totals);
+    SoakSession session(options->seed, totals);
+    session.Play();
     std::cout << session.Script();
     return 0;
   }
   for (std::uint64_t seed = options->seed; totals.ticks < options->ticks; ++seed) {
-    SoakSession session(seed, sink);
-    if (const auto failure = session.Play(totals)) {
-      const std::string file = "soak-seed-" + std::to_string(seed) + ".trace";
-      std::ofstream(file) << failure->script << "dump\n";
-      if (!failure->recording.empty()) {
-        std::ofstream("soak-seed-" + std::to_string(seed) + ".recording.trace") << failure->recording;
-      }
-      std::cerr << "soak: session seed " << seed << " broke a rule " << failure->rule << "\n"
-                << "soak: replay with: skyscrub-trace < " << file << "   (or skyscrub-soak --seed " << seed
-                << " --script)\n";
+    SoakSession session(seed, totals);
+    if (const auto failure = session.Play()) {
+      ReportFailure(seed, *failure);
       return 1;
     }
   }
-  std::cout << "soak: " << totals.ticks << " main ticks, " << totals.events << " events, " << totals.sessions
-            << " sessions; games:";
-  bool allEndings = true;
-  for (std::size_t e = 0; e < totals.endings.size(); ++e) {
-    std::cout << (e ? ", " : " ") << kEndingNames[e] << " " << totals.endings[e];
-    allEndings = allEndings && totals.endings[e] > 0;
-  }
-  // At 10 ms a main tick, ten minutes of play are 60000 ticks.
-  std::cout << "\nsoak: recordings " << totals.recordedBytes << " bytes, "
-            << totals.recordedBytes * 60000 / std::max<std::uint64_t>(totals.ticks, 1) << " bytes per 60000 main ticks\n";
-  if (!allEndings) {
+  ReportTotals(totals);
+  if (std::find(totals.endings.begin(), totals.endings.end(), std::uint64_t{0}) != totals.endings.end()) {
     std::cerr << "soak: not every ending of a game occurred\n";
     return 1;
   }
